The request-block fuzzer makes every call through a single library object, the one that also initialises the tables. In real use the tables are shared between processes, and a process may attach to tables that another one made. That situation gets no fuzzing today. Let an input also make its calls from a second client attached to the same tables, and let that client end and be replaced partway through. The status checks must hold for both clients, and both must report the same support info. Call bytes below 0x80 must keep their present meaning.

The target builds one `AspiLibrary` over fresh `SharedTables` and a zeroed `SharedSection`, calls `InitialiseSystemTables` on it, and sends every call from the input through that object. The object that fills the tables is therefore the only one that ever reads them or changes them. The library is designed for more than that. `PortBackEnd` keeps the open handles in a per-process table, and `DeviceRecord` carries a `Generation`, so that a process can notice that another one has refilled a record. With a single client, nobody else ever changes a record, so the fuzzer never exercises that part of the design.

A second `AspiLibrary` over the same `tables` and `section` models another process well enough, because the handle table and the platform-test flags are members of the object. It must not call `InitialiseSystemTables`, since that is the first process's work and would clear what the first client has built. Both clients can share the services: the machine's driver hands out numbered handles, and each client should close only those it opened. I build the `Services` value once and pass it to both, so the two clients cannot end up with different drivers or clocks.

The input has to choose the client. A separate selector byte before each call would shift every following byte and change the meaning of any saved input. A fourth call kind would change the modulus and have the same effect. The call byte already has room, because only its value modulo 3 matters. I let the values from 0x80 up mean the second client and keep the modulo for the kind of call. The bytes consumed per call stay the same, and a byte below 0x80 still goes to the first client. A saved input with a high call byte still decodes to the same calls, but those calls now come from the second client.

Attaching once is not enough, because processes also end while others go on using the tables. I use the values from 0xC0 up to replace the second client before the call. `std::optional` fits here: `emplace` destroys the old object, whose back end closes its handles, and then constructs a new one over the current tables. The new client begins with no handles while the records may already be filled. The second client is made only when a call asks for it, so an input of low bytes runs with one client, exactly as before.

Take the call byte 0x02 followed by four zero bytes, and then the call byte 0x81. The first is `RescanPort(0)` on `library`, both now and afterwards. The value 0x81 is 129, which is 0 modulo 3, so it is a request block. Today that block goes to `library`, which did the rescan itself. With the new behaviour it goes to a freshly attached client, which has to cope with whatever the other client's rescan left in the tables. A later 0xC2 is 194, which is 2 modulo 3: today it is one more rescan by the same object, and afterwards the second client is replaced and its successor does the rescan.

The existing checks carry over to whichever client makes the call: `Send` takes the library as a parameter, and the support info and rescan results are tested the same way. I add one check that needs two clients. The adapter count is kept in the shared section, so `GetASPI32SupportInfo` must return the same value from both. When the first client asks, the comparison only repeats its own call, which is harmless. The null request at the end is also sent to the second client, if there is one.

I considered checking that no handles remain open in the driver after a client ends. That is a separate promise about handle accounting, and it depends on how the back end treats handles of records that another client has freed. That still has to be checked in the back end, so I leave it out.

Lifetimes need some care. The second client is declared after `tables`, `section` and `library`, so it is destroyed first, while everything it refers to still exists. The loop counter is already called `call`, so the byte needs its own name. The comment at the top describes the input format and has to state the new ranges, because it is what someone writing a seed by hand reads. Useful seeds would be a low-byte rescan followed by a high-byte command, and the same pair with the second client replaced in between.

@@ -11,7 +11,13 @@
 //   1  GetASPI32SupportInfo
 //   2  RescanPort: port:4 (any int)
 //
-// (the call byte taken modulo 3). Each block is allocated at exactly its
+// (the call byte taken modulo 3). A call byte below 0x80 is a call of the
+// client that made the tables; one from 0x80 up is a call of a second client
+// attached to the same tables, as another process would be, which is made when
+// first needed. One from 0xC0 up first ends the second client, if there is
+// one, and attaches a new one in its place.
+//
+// Each block is allocated at exactly its
 // record's size, and a data buffer at exactly SRB_BufLen bytes (up to 64 KiB;
 // beyond that the pointer is null), so a read or write past either is
 // caught. Every request must end with a status: the value returned, also in
@@ -22,6 +28,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "fuzz/support/answer_device.h"
@@ -42,6 +49,10 @@
 
 constexpr size_t kMaxDataBuffer = 65536;
 constexpr size_t kMaxCalls = 64;
+// The first call byte of the second client, and the first of those that
+// replace it before the call.
+constexpr uint8_t kSecondClient = 0x80;
+constexpr uint8_t kNewSecondClient = 0xC0;
 
 // The size of the record a request code names; a code the library does not
 // know is at least addressed (the library finds the device before refusing
@@ -161,25 +172,37 @@
   machine.script.Start(&input);
   const auto tables = std::make_unique<SharedTables>();
   SharedSection section{};
-  AspiLibrary library(
-      *tables, section,
-      AspiLibrary::Services{machine.driver, machine.host, machine.version, machine.clock});
+  const AspiLibrary::Services services{machine.driver, machine.host, machine.version,
+                                       machine.clock};
+  AspiLibrary library(*tables, section, services);
   library.InitialiseSystemTables();
+  // Attaches to the tables as they are: it never initialises them.
+  std::optional<AspiLibrary> second;
   for (size_t call = 0; call < kMaxCalls && !input.Empty(); ++call) {
-    switch (input.Byte() % 3) {
+    const uint8_t callByte = input.Byte();
+    const bool fromSecond = callByte >= kSecondClient;
+    if (fromSecond && (!second || callByte >= kNewSecondClient))
+      second.emplace(*tables, section, services);
+    AspiLibrary& client = fromSecond ? *second : library;
+    switch (callByte % 3) {
       case 0:
-        Send(library, input);
+        Send(client, input);
         break;
-      case 1:
-        if ((library.GetASPI32SupportInfo() >> 8) != SS_COMP) __builtin_trap();
+      case 1: {
+        const uint32_t info = client.GetASPI32SupportInfo();
+        if ((info >> 8) != SS_COMP) __builtin_trap();
+        // The adapter count is shared: both clients report the same.
+        if (info != library.GetASPI32SupportInfo()) __builtin_trap();
         break;
+      }
       case 2: {
-        const int result = library.RescanPort(static_cast<int>(input.Be32()));
+        const int result = client.RescanPort(static_cast<int>(input.Be32()));
         if (result != 0 && result != 1) __builtin_trap();
         break;
       }
     }
   }
   if (library.SendASPI32Command(nullptr) != SS_INVALID_SRB) __builtin_trap();
+  if (second && second->SendASPI32Command(nullptr) != SS_INVALID_SRB) __builtin_trap();
   return 0;
 }
